The EXIF block tests cover the thumbnail and the directories separately. When a block has a thumbnail, the only thing checked about the fields' page is that another page follows it. The Exif and GPS directories and the maker note are read back only from blocks that have no thumbnail. A thumbnail that displaced a field or a directory would therefore go unnoticed, although camera files usually carry all of these together. Please check that the model, the orientation, both directories and the maker note read back correctly beside a thumbnail, and that the thumbnail itself is still intact in those blocks. The existing cases should keep their names and checks.

The first test saves a block twice, once with fields only and once with a 24 x 16 thumbnail in `EXIF_Bitmap`. After the second save it makes a single check on the first page, namely that `fields.Next()` is not 0. Everything after that concerns the thumbnail page: the compression value 6, the size, the interchange block, the strip and the decoded picture. Nothing there asks whether the page of fields still holds its fields.

The other two tests have the opposite gap. The directory test and the maker note test set up their parameters without ever filling `EXIF_Bitmap`, so what they read back comes from a block with one page. The combination of sub-directories, maker note and second page is not exercised at all.

That combination matters because a TIFF is held together by offsets. The Exif directory, the GPS directory, the maker note and the thumbnail's JPEG are all reached through positions stored in entries. A second page adds more data and more positions to the same block. If the writer placed the thumbnail over something, or computed a position before the layout was final for the second page, only a block with a thumbnail in it would show the damage.

A concrete input makes this clear. Take `EXIF_Model` set to "Model Five", the orientation at 6 and a thumbnail present. Suppose the save with the thumbnail wrote an empty model. Under the present lines `fields.Next()` is still nonzero and the thumbnail page still decodes to 24 x 16, so the test passes. With the new lines `fields.Text(272)` gives an empty string instead of "Model Five", and the test fails at the field that was lost.

In the first test I therefore read tags 272, 274 and 256 again from the page that has a thumbnail behind it. The expected values are "Model Five", 6 and -1. The last one says that the picture's width belongs on the second page and not on the page of fields. I also repeat the check of the six leading bytes, since `TiffOf` drops them without looking at them and the second save would otherwise never have them confirmed.

For the directories and the maker note, the simplest idea would be to copy both tests and add a thumbnail to the copies. I decide against it, because the maker note test builds its table by hand and a copy would have to be kept in step with it. Instead each body becomes a function with a `WithThumbnail` flag, `CheckExifAndGpsDirectories` and `CheckMakerNote`, and two short tests call each of them. The same inputs and the same expectations then apply to both kinds of block.

A value-parameterised googletest suite would also avoid the copy. However, `TEST_P` needs a fixture and an instantiation prefix, so the existing cases would run under different full names, and a filter written for `ExifBuffer` could silently stop matching them. With plain functions the two present names stay exactly as they are, and the new cases use the same names with `BesideAThumbnail` appended. A failure also tells from the test name alone which kind of block is wrong.

Reading the fields back is only half of the question, because the extra directories could just as well damage the thumbnail. The thumbnail checks therefore move out of the first test into `ExpectThumbnailPage`, which takes the TIFF bytes. The first test calls it where the checks used to be, and both new cases call it after their own look-ups. All of the earlier expectations move with it, including the final decode through `ReadJPegStream`.

The move brings one change in strictness. Until now the helper's lines ran on one known block, and they index into the bytes with values taken from the tags. `Value` returns -1 for a missing tag. If tag 513 were missing and tag 514 gave 600, the sum would be 599, the `ASSERT_LE` would pass for any TIFF of at least that size, and the next line would index with -1 cast to `size_t`. The helper now asserts that `at` is above 0 before it uses it, so that case ends as a readable failure and not as a wild read.

The strip gets a similar assertion, `strip` greater than `at`. This follows from what the test already expects: the interchange block begins with FF D8, the strip begins with FF DA, and both end at the same byte, so the scan has to start later than the JPEG itself. I also assert `Loaded()` first, because a block without a second page would otherwise produce a series of failures that all have the same cause.

I would like to assert that the thumbnail is the last page as well, but `TPageTags::Next` is no help there. It takes the offset of the first directory from the header and combines it with the entry count of the page that was loaded. For page 1 those two belong to different directories, so the result would be meaningless. I leave the claim out, and the helper's comment speaks only of the second page.

All three tests should use the same thumbnail, since the helper expects 24 and 16. `MakeThumbnail` therefore wraps the call that the first test makes today, with the same format, size and seed 3. The picture is random noise, which JPEG does not reproduce exactly, so comparing pixels would need a tolerance that I have no basis for. The decoded width and height remain the measure, as they are now.

The ASSERT macros return from the function they stand in, which is why the shared bodies are `void` functions. In the two checking functions the call to `ExpectThumbnailPage` is the last statement, so a fatal failure inside it skips nothing else. In the first test it is also the last statement. The order is deliberate: a lost field is reported first, and the state of the thumbnail comes after it.

For the maker note, the case with a thumbnail should again leave two entries, the value 77 under tag 1 and "hello" under tag 2, and for GPS the map datum should again read "WGS-84". I expect the writer to meet this already, since nothing about a second page should alter what the first page refers to, but that is an inference from the present expectations and the run has to confirm it. Only the tests change, so the way a block is written stays as it is.

@@ -12,6 +12,40 @@
 TBytes TiffOf(const TBytes& Buffer)
 {
     return TBytes(Buffer.begin() + 6, Buffer.end());
+}
+
+// The thumbnail the tests put into a block: 24 x 16 pixels.
+std::unique_ptr<TCVBitmap> MakeThumbnail()
+{
+    return MakeTestPicture(cv24RGB, 24, 16, 3);
+}
+
+// The second page of Tiff is the picture of MakeThumbnail as an old-style JPEG.
+void ExpectThumbnailPage(const TBytes& Tiff)
+{
+    TPageTags thumbnail(Tiff, 1);
+    ASSERT_TRUE(thumbnail.Loaded());
+    EXPECT_EQ(thumbnail.Value(259), 6);
+    EXPECT_EQ(thumbnail.Value(256), 24);
+    EXPECT_EQ(thumbnail.Value(257), 16);
+    // The interchange block is a whole JPEG that decodes to the thumbnail's size; the strip is its scan.
+    const int64_t at = thumbnail.Value(513), length = thumbnail.Value(514);
+    ASSERT_GT(at, 0);
+    ASSERT_LE(static_cast<size_t>(at + length), Tiff.size());
+    EXPECT_EQ(Tiff[static_cast<size_t>(at)], 0xFF);
+    EXPECT_EQ(Tiff[static_cast<size_t>(at) + 1], 0xD8);
+    const int64_t strip = thumbnail.Value(273);
+    ASSERT_GT(strip, at);
+    EXPECT_EQ(strip + thumbnail.Value(279), at + length);
+    EXPECT_EQ(Tiff[static_cast<size_t>(strip)], 0xFF);
+    EXPECT_EQ(Tiff[static_cast<size_t>(strip) + 1], 0xDA);
+    TCVMemStream jpeg(Tiff.data() + at, static_cast<int32_t>(length));
+    TCVBitmap decoded;
+    TCodecCall read;
+    ReadJPegStream(&jpeg, nullptr, decoded, read.Params, read.Progress, {});
+    EXPECT_FALSE(read.Aborting.load());
+    EXPECT_EQ(decoded.GetWidth(), 24);
+    EXPECT_EQ(decoded.GetHeight(), 16);
 }
 
 TEST(ExifBuffer, FieldsMakeOnePageAndAThumbnailASecondInOldStyleJpeg)
@@ -33,37 +67,27 @@
         EXPECT_EQ(page.Next(), 0u);
     }
 
-    call.Params.EXIF_Bitmap = MakeTestPicture(cv24RGB, 24, 16, 3);
+    call.Params.EXIF_Bitmap = MakeThumbnail();
     SaveEXIFToStandardBuffer(call.Params, buffer);
+    ASSERT_GT(buffer.size(), 14u);
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 6), (TBytes{'E', 'x', 'i', 'f', 0, 0}));
     tiff = TiffOf(buffer);
     TPageTags fields(tiff);
     EXPECT_NE(fields.Next(), 0u);
-    TPageTags thumbnail(tiff, 1);
-    EXPECT_EQ(thumbnail.Value(259), 6);
-    EXPECT_EQ(thumbnail.Value(256), 24);
-    EXPECT_EQ(thumbnail.Value(257), 16);
-    // The interchange block is a whole JPEG that decodes to the thumbnail's size; the strip is its scan.
-    const int64_t at = thumbnail.Value(513), length = thumbnail.Value(514);
-    ASSERT_LE(static_cast<size_t>(at + length), tiff.size());
-    EXPECT_EQ(tiff[static_cast<size_t>(at)], 0xFF);
-    EXPECT_EQ(tiff[static_cast<size_t>(at) + 1], 0xD8);
-    const int64_t strip = thumbnail.Value(273);
-    EXPECT_EQ(tiff[static_cast<size_t>(strip)], 0xFF);
-    EXPECT_EQ(tiff[static_cast<size_t>(strip) + 1], 0xDA);
-    EXPECT_EQ(strip + thumbnail.Value(279), at + length);
-    TCVMemStream jpeg(tiff.data() + at, static_cast<int32_t>(length));
-    TCVBitmap decoded;
-    TCodecCall read;
-    ReadJPegStream(&jpeg, nullptr, decoded, read.Params, read.Progress, {});
-    EXPECT_FALSE(read.Aborting.load());
-    EXPECT_EQ(decoded.GetWidth(), 24);
-    EXPECT_EQ(decoded.GetHeight(), 16);
-}
-
-TEST(ExifBuffer, TheExifAndGpsDirectoriesHoldTheFields)
+    // The thumbnail leaves the fields' page as it is without one.
+    EXPECT_EQ(fields.Text(272), "Model Five");
+    EXPECT_EQ(fields.Value(274), 6);
+    EXPECT_EQ(fields.Value(256), -1) << "the picture is on the second page only";
+    ExpectThumbnailPage(tiff);
+}
+
+// Saves Exif and GPS fields, with a thumbnail behind them or alone, and reads both directories back.
+void CheckExifAndGpsDirectories(bool WithThumbnail)
 {
     TCodecCall call;
     TIOParamsVals& p = call.Params;
+    if (WithThumbnail)
+        p.EXIF_Bitmap = MakeThumbnail();
     p.EXIF_HasEXIF = true;
     p.EXIF_FNumber = 2.8;
     p.EXIF_ExifVersion = "0220";
@@ -96,11 +120,26 @@
     EXPECT_EQ(TIFFReadString(gps, 18), "WGS-84");
     EXPECT_EQ(TIFFGetDataLength(gps, 1), 0u) << "references are written even when empty";
     EXPECT_GE(TIFFFindTAG(1, gps), 0);
-}
-
-TEST(ExifBuffer, TheMakerNoteKeepsItsEntriesOfKnownTypeAndModestSize)
+    if (WithThumbnail)
+        ExpectThumbnailPage(tiff);
+}
+
+TEST(ExifBuffer, TheExifAndGpsDirectoriesHoldTheFields)
+{
+    CheckExifAndGpsDirectories(false);
+}
+
+TEST(ExifBuffer, TheExifAndGpsDirectoriesHoldTheFieldsBesideAThumbnail)
+{
+    CheckExifAndGpsDirectories(true);
+}
+
+// Saves a maker note, with a thumbnail behind the fields or without one, and reads its rebuilt table back.
+void CheckMakerNote(bool WithThumbnail)
 {
     TCodecCall call;
+    if (WithThumbnail)
+        call.Params.EXIF_Bitmap = MakeThumbnail();
     call.Params.EXIF_HasEXIF = true;
     // A little-endian table of four entries: a SHORT inline, 6 ASCII bytes at offset 50, an entry of unknown
     // type and one of 1,024 bytes.
@@ -152,6 +191,18 @@
     EXPECT_EQ(maker.Tags.size(), 2u);
     EXPECT_EQ(TIFFReadSingleValDef(maker, 1, 0), 77);
     EXPECT_EQ(TIFFReadString(maker, 2), "hello");
+    if (WithThumbnail)
+        ExpectThumbnailPage(tiff);
+}
+
+TEST(ExifBuffer, TheMakerNoteKeepsItsEntriesOfKnownTypeAndModestSize)
+{
+    CheckMakerNote(false);
+}
+
+TEST(ExifBuffer, TheMakerNoteKeepsItsEntriesOfKnownTypeAndModestSizeBesideAThumbnail)
+{
+    CheckMakerNote(true);
 }
 
 } // namespace
